The airport diagram always lists the same six kinds of frequencies in one fixed order: ATIS, AWOS, clearance, ground, tower and UNICOM. Approach and departure cannot be had, and a list cannot be shortened for a small sheet. Please add an option `--frequencies` that takes kinds with commas between, as `tower,ground`, and lists them in that order. `all` should give the six and then approach and departure, and `none` no frequencies. Case should not matter. Unknown, empty or repeated names should be refused with a clear message, and the help should name the kinds. Without the option, the list stays as it is.

`TakeFrequencies` decides what a diagram says about radio. It holds a local array `WANTED` with six codes of `K7AirportComm`, and its outer loop walks that array. For each code it goes through the comms of the airport and passes over records whose `commType` is different. The array therefore fixes two things at once: which kinds appear, and in which order they appear.

Neither can be influenced from outside. The function is static and sees just the store, the key and the facts, while `DiagramOptions` holds an identifier, a folder and the navigation source. `K7AirportComm` also has codes for approach and departure, so the data can hold such records, yet the comparison against `WANTED` drops them without a word.

A small example shows the effect. Suppose an airport has three records: approach on 119.200, tower on 119.900 and ground on 121.700. The present loop reaches ground before tower, so the facts receive "Ground 121.700" and then "Tower 119.900", and the approach record is never taken. With `--frequencies approach,tower` the same records give "Approach 119.200" and "Tower 119.900", in that order, and ground is left out because it was not named.

The choice belongs in `DiagramOptions`, because that is where the verb's own options already live. I store codes there rather than the text, so a bad name is refused while the command line is being read, before any store is opened. This differs from `--aerodrome`, whose text is stored as given and interpreted later. That suits a folder, but a list of kinds can be checked at once, without any data.

The kinds need names, and the names are needed for reading, for the help and for the error message. I put them in one table, `FREQUENCY_KINDS`, whose rows hold a name, a code and whether the kind is usual. The default, the meaning of `all`, the help and the message are all derived from that table, so a ninth kind would be one more row. Keeping `WANTED` beside a separate list of names would be shorter, but the two could drift apart.

I considered two switches, one adding approach and departure and one suppressing the list. They would cover the extremes, but they could not put tower first or show just the ATIS. A list in the user's own order answers all of these with one option. It also fits the loop that already exists, since that loop groups by whatever sequence it is given.

The default must not move. The first six rows of the table are ATIS, AWOS, clearance, ground, tower and UNICOM, the same sequence as in `WANTED`, and they alone are marked as usual. `FrequencyTypes(true)` collects them and initialises the new member. Without the option the loop therefore visits the same six codes in the same order, and its body, with its filter and its text, stays untouched.

Reading the list has a few edges. The text is split at commas, and every piece has to be a known name, so an empty text, a trailing comma as in `tower,` and a doubled comma each produce an empty name, which is refused. Blanks are not trimmed, so `atis, tower` as one quoted argument is refused for the name with the leading blank. I prefer that to guessing, and the message quotes the piece so that the blank can be seen.

A kind named twice is refused as well. The outer loop visits each entry of the list, so `tower,tower` would otherwise print every tower frequency twice. Dropping the second mention silently would be possible, but it would hide what is probably a typing error, such as a second `tower` where `ground` was meant.

Case is ignored through `K7String::IComp`, because ATIS, AWOS and UNICOM are commonly written in capitals. I treat `all` and `none` in the same way, so that `NONE` is not reported as an unknown kind while `ATIS` passes. Both words count only when they are the whole text. In `all,tower` the word `all` is looked up as a kind and refused, which is right because the order would be unclear. When anything is refused, the list in the options keeps its earlier value, since the new one is built separately and moved in at the end.

For the help I use the `more` member of `OptionRow`, which appends text worked out at run time to the fixed help. That way the names come from the table instead of being typed a second time into a string. They are separated by a comma and a blank in the help, because the help is broken between words and one long unbroken run would spoil its columns. The example `tower,ground` in the fixed part shows the form that the option actually takes.

`TakeFrequencies` has to become a const member instead of a static one, because it now reads `m_options`. It still goes through the comms once for each kind, so the cost grows from six passes to eight for `all` and falls for shorter lists. Collecting everything in one pass would need a bucket for each kind. For the comms of a single airport I do not think that is worth the extra code. An empty list simply means that the loop does not run, so `none` needs no special case there.

A kind that the airport does not have adds nothing to the list, exactly as a missing AWOS adds nothing today. I leave that alone, since the absence of a frequency is no error of the command line. What still has to be checked is how the sheet copes with the longer list that `all` can give at a large airport. Approach and departure often have several frequencies each, and the drawing probably has limited room for them.

A test should pin down the default first, by comparing the list without the option with the one for the six names written out. Then it should check that `tower,ground` reverses the usual order of these two, that `all` puts approach and departure behind the others, and that `none` gives an empty list. For the refusals, `tower,`, `radar` and `tower,TOWER` cover the empty, the unknown and the repeated name. The last of them also proves that repetition is judged by the kind and not by the spelling.

@@ -18,20 +18,91 @@
 #include <k7/navdata/comm.h>
 #include "store/text_1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// ident comes from the one argument, aerodrome from --aerodrome, and nav from the navigation
-// option.
+// A kind of frequency that a diagram can list, by the name that --frequencies has for it.
+struct FrequencyKind {
+  const char* name;
+  int16_t type;  // code of K7AirportComm::TypeString
+  bool isUsual;  // listed without the option
+};
+
+// In the order in which the usual ones, or all of them, are listed.
+constexpr FrequencyKind FREQUENCY_KINDS[] = {
+    {"atis", K7AirportComm::ATIS, true},
+    {"awos", K7AirportComm::AWOS, true},
+    {"clearance", K7AirportComm::CLEARANCE, true},
+    {"ground", K7AirportComm::GROUND, true},
+    {"tower", K7AirportComm::TOWER, true},
+    {"unicom", K7AirportComm::UNICOM, true},
+    {"approach", K7AirportComm::APPROACH, false},
+    {"departure", K7AirportComm::DEPARTURE, false},
+};
+
+// Without regard to case, as ATIS is mostly written in capitals.
+bool IsSameName(const std::string& text, const char* name) {
+  return K7String::IComp(text.c_str(), name) == 0;
+}
+
+// Null for a name that no kind has.
+const FrequencyKind* FindFrequencyKind(const std::string& name) {
+  for (const FrequencyKind& kind : FREQUENCY_KINDS)
+    if (IsSameName(name, kind.name)) return &kind;
+  return nullptr;
+}
+
+std::string FrequencyNames(bool usualOnly) {
+  std::string names;
+  for (const FrequencyKind& kind : FREQUENCY_KINDS)
+    if (kind.isUsual || !usualOnly) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
+}
+
+std::vector<int16_t> FrequencyTypes(bool usualOnly) {
+  std::vector<int16_t> types;
+  for (const FrequencyKind& kind : FREQUENCY_KINDS)
+    if (kind.isUsual || !usualOnly) types.push_back(kind.type);
+  return types;
+}
+
+// Reads "all", "none", or names with commas between. Empty, or what is wrong; types is then as it
+// was.
+std::string ReadFrequencies(const std::string& text, std::vector<int16_t>& types) {
+  std::vector<int16_t> read;
+  if (IsSameName(text, "all")) {
+    read = FrequencyTypes(false);
+  } else if (!IsSameName(text, "none")) {
+    // A comma at the end leaves an empty name behind it, which is refused like any unknown one.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      const std::string name = text.substr(start, end - start);
+      const FrequencyKind* const kind = FindFrequencyKind(name);
+      if (!kind) return Quoted(name) + " is no kind of frequency; there are " + FrequencyNames(false);
+      if (std::find(read.begin(), read.end(), kind->type) != read.end())
+        return "the frequencies of " + Quoted(name) + " are asked for twice";
+      read.push_back(kind->type);
+      start = end + 1;
+    }
+  }
+  types = std::move(read);
+  return {};
+}
+
+// ident comes from the one argument, aerodrome from --aerodrome, nav from the navigation option,
+// and frequencies from --frequencies.
 struct DiagramOptions {
   std::string ident;
   std::string aerodrome;  // folder, "none", or empty: the sample's
   std::string nav;
-};
-
-// The text is stored as given; that "none" means no sets is decided in LoadSets.
+  std::vector<int16_t> frequencies = FrequencyTypes(true);  // types in the order of the list
+};
+
+// The text of --aerodrome is stored as given; that "none" means no sets is decided in LoadSets.
+// That of --frequencies is read at once.
 constexpr OptionRow<DiagramOptions> DIAGRAM_OPTIONS[] = {
     {"--aerodrome", "FOLDER",
      "aerodrome mapping sets, as ksea_runway.shp or taxiway.shp, whose records are the airport's by their "
@@ -40,6 +111,14 @@
      [](const char* text, DiagramOptions& options) {
        options.aerodrome = text;
        return std::string();
+     }},
+    {"--frequencies", "KINDS",
+     "kinds of frequencies to list, in the order given and with commas between, as tower,ground; or all, or "
+     "none",
+     [](const char* text, DiagramOptions& options) { return ReadFrequencies(text, options.frequencies); },
+     false,
+     [](const DiagramOptions&) {
+       return "; the kinds are " + FrequencyNames(false) + " (default: " + FrequencyNames(true) + ")";
      }},
 };
 
@@ -142,13 +221,10 @@
     return std::filesystem::is_directory(sample, error) ? aerodrome.Load(sample, ident) : std::string();
   }
 
-  static void TakeFrequencies(NavStore& store, const K7NavKey& key, AirportFacts& facts) {
-    static constexpr int16_t WANTED[] = {K7AirportComm::ATIS,      K7AirportComm::AWOS,
-                                         K7AirportComm::CLEARANCE, K7AirportComm::GROUND,
-                                         K7AirportComm::TOWER,     K7AirportComm::UNICOM};
-    // The outer loop over WANTED groups the frequencies by type in this order, ATIS first,
-    // whatever order the records have; each type queries the comms again.
-    for (const int16_t type : WANTED)
+  void TakeFrequencies(NavStore& store, const K7NavKey& key, AirportFacts& facts) const {
+    // The outer loop groups the frequencies by type in the order of the options, whatever order
+    // the records have; each type queries the comms again.
+    for (const int16_t type : m_options.frequencies)
       VisitRecords<K7AirportComm>(store.AirportComms(key), [&](const K7AirportComm& comm) {
         K7String text;
         // Records of other types, and frequencies that cannot be formatted, are skipped.
